Errors from opening and reading files should be fully in Spanish and say what failed. Today, less common system errors end with the system's own description, in whatever language the process locale gives. A folder that cannot be opened as a `CarpetaCerrada` is reported as a file, and a socket gets only a generic open failure. Give the usual causes a Spanish explanation, and keep the system's number and words for unusual ones. Describe folders as folders, including when the path is not a folder. Failures must remain `std::runtime_error`, so players can understand what to fix.

The contract for this code is that every failure throws `std::runtime_error` with a Spanish text that names the file and says why. The exception type is already right, because everything goes through `Fallar`. The text falls short in three situations: errors that reach the `default` branch of `FallarApertura`, failures of `fstat` and `read`, and folders that `CarpetaCerrada` cannot open.

The first two situations share one cause. The `default` branch, the `fstat` check and the `read` loop all append `std::strerror` to a Spanish sentence. That function follows the process locale, so in the C locale the reason comes out in English. With the process out of descriptors, opening "a.wav" gives `No se puede abrir el fichero "a.wav": Too many open files.` The half that explains the problem is the half a Spanish-speaking player may not understand.

The folder case has a different cause. The `CarpetaCerrada` constructor opens its argument with `O_PATH | O_DIRECTORY` and passes any error to `FallarApertura`, whose wording is about files. If descriptors run out while opening a folder called "ayuda", the message says `No se puede abrir el fichero "ayuda"`, although no file was requested. `O_DIRECTORY` also makes `ENOTDIR` a likely error when the path names a regular file, and a file-oriented handler has no reason to say that the path is not a folder.

Sockets need separate treatment as well. Linux refuses to open a socket with `open` and returns `ENXIO`, so the call fails before `LeerAbierto` can examine the type with `fstat`. `FallarApertura` has no visible case for that error next to `EXDEV`, and it ends in the generic branch with "No such device or address" in the C locale. A device node with no device behind it can give `ENXIO` or `ENODEV`, so one message has to cover both possibilities: the path is not a file, but a socket or a device that is absent.

I put the reasons in one helper, `Motivo`, which turns an `errno` value into a short Spanish clause. The three places that call `std::strerror` already build the same shape of sentence, with a colon, a reason and a full stop, so the clause fits without changing their structure. Forcing a Spanish locale around `std::strerror` would be the alternative, but it depends on translations being installed and changes state for the whole process. A small table is predictable on any machine.

The table covers errors that can plausibly occur here: too many open files in the process (`EMFILE`) or in the system (`ENFILE`), an overlong name, lack of memory, an input or output error, a stale network handle, and `EAGAIN`. The last one can occur because the files are opened with `O_NONBLOCK`, for example when another process holds a lease on the file. Its clause says that the file is in use at the moment, which hints that trying later makes sense. I do not add a retry, since this work is about what the message says.

Any other value still needs a useful answer, and discarding the system's description would make diagnosis harder. For those, `Motivo` gives a Spanish clause with the error number and puts the system's words in parentheses. On Linux, `EOVERFLOW` is 75, so in the C locale the clause becomes `el sistema da el error 75 (Value too large for defined data type)`. The number stays meaningful whatever the locale.

For folders I prefer a separate `FallarCarpeta` to a parameter on `FallarApertura`. Spanish changes the article as well as the noun, and the cases differ: `ENOTDIR` deserves its own sentence, while `EXDEV` has no place when opening the folder itself. A missing folder, a refused permission and a looping link each get a direct message, and the rest use `Motivo`. Passing "docs/ayuda.html", a regular file, to the constructor then gives `"docs/ayuda.html" no es una carpeta.` In the descriptor example above, "ayuda" now gives `No se puede abrir la carpeta "ayuda": el juego tiene demasiados ficheros abiertos.`

Callers need no changes, because the signatures and the exception type stay the same. The differences they can notice are the texts for these failures. The existing tests compare some `LeerFichero` messages exactly, so the sentences for links and for paths that lead outside the folder keep their wording, as do the opening words of the generic open and read failures. `EINTR` during a read also continues the loop as before, ahead of the failure message.

New tests should pin the constructor's text for a missing folder and for a regular file passed as a folder, both easy to set up in a temporary directory. Binding a Unix socket there and passing its path to `LeerFichero` would pin the `ENXIO` sentence. A file name longer than the filesystem allows is a portable way to reach `Motivo` through `ENAMETOOLONG`, and it should end in `el nombre es demasiado largo.` Read errors such as `EIO` are hard to provoke reliably, so I would leave them to review.

@@ -60,6 +60,31 @@
     if (const auto punto = s.find('.'); punto != std::string::npos)
         s[punto] = ',';
     return s;
+}
+
+// Why the system refused, in Spanish whatever the locale of the process: the
+// words of strerror follow that locale, so they are kept, with the number,
+// only for the errors that have no text here.
+std::string Motivo(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "el juego tiene demasiados ficheros abiertos";
+    case ENFILE:
+        return "el sistema tiene demasiados ficheros abiertos";
+    case ENAMETOOLONG:
+        return "el nombre es demasiado largo";
+    case ENOMEM:
+        return "no queda memoria";
+    case EIO:
+        return "el disco da un error de entrada o salida";
+    case ESTALE:
+        return "ya no está en la carpeta de red";
+    case EAGAIN:
+        return "está en uso en este momento";
+    default:
+        return "el sistema da el error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
 }
 
 [[noreturn]] void FallarApertura(const std::string& ruta, int error)
@@ -75,8 +100,30 @@
         Fallar(Entre(ruta) + " es un enlace que da vueltas o que no se sigue.");
     case EXDEV:
         Fallar(Entre(ruta) + " lleva fuera de su carpeta.");
+    case ENXIO:
+    case ENODEV:
+        // A socket is refused by the open itself, before its type can be read.
+        Fallar(Entre(ruta) + " no es un fichero: es un socket o un dispositivo que no está.");
     default:
-        Fallar("No se puede abrir el fichero " + Entre(ruta) + ": " + std::strerror(error) + ".");
+        Fallar("No se puede abrir el fichero " + Entre(ruta) + ": " + Motivo(error) + ".");
+    }
+}
+
+// The same for a folder that was to be opened as one.
+[[noreturn]] void FallarCarpeta(const std::string& ruta, int error)
+{
+    switch (error) {
+    case ENOENT:
+        Fallar("No se encuentra la carpeta " + Entre(ruta) + ".");
+    case ENOTDIR:
+        Fallar(Entre(ruta) + " no es una carpeta.");
+    case EACCES:
+    case EPERM:
+        Fallar("No hay permiso para abrir la carpeta " + Entre(ruta) + ".");
+    case ELOOP:
+        Fallar(Entre(ruta) + " es un enlace que da vueltas o que no se sigue.");
+    default:
+        Fallar("No se puede abrir la carpeta " + Entre(ruta) + ": " + Motivo(error) + ".");
     }
 }
 
@@ -106,7 +153,7 @@
 {
     struct stat estado {};
     if (::fstat(fd, &estado) != 0)
-        Fallar("No se puede leer el fichero " + Entre(ruta) + ": " + std::strerror(errno) + ".");
+        Fallar("No se puede leer el fichero " + Entre(ruta) + ": " + Motivo(errno) + ".");
     if (!S_ISREG(estado.st_mode)) {
         const char* que = S_ISDIR(estado.st_mode)    ? "una carpeta"
             : S_ISFIFO(estado.st_mode)               ? "una tubería"
@@ -136,7 +183,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fallar("No se puede leer el fichero " + Entre(ruta) + ": " + std::strerror(errno) + ".");
+            Fallar("No se puede leer el fichero " + Entre(ruta) + ": " + Motivo(errno) + ".");
         if (n == 0)
             break;
         leidos += static_cast<std::size_t>(n);
@@ -179,7 +226,7 @@
     : ruta_(carpeta), carpeta_(::open(carpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
 {
     if (carpeta_ < 0)
-        FallarApertura(carpeta, errno);
+        FallarCarpeta(carpeta, errno);
 }
 
 CarpetaCerrada::~CarpetaCerrada() { ::close(carpeta_); }
